The power cut sweep in PowerCutTest lets faults in recovery through. A recovery that throws while it is being cut ends the whole test without saying which power cut led there. Nothing checks that the archive one recovery settled on is still there after that recovery is cut and run again. A sweep that reaches only one of the two archives, or none, passes. The "neither" message also appears when the archive is exactly the earlier one but the work had returned. Make the sweep catch and name these faults, and expect no notice once an undo has held.

The sweep in `expectEveryPowerCut` has two levels. It cuts `work` at its calls, writes each resulting tree back, runs `recover()` under the same model, and then recovers again from every state that the cut recovery can leave. Only the last recovery is looked at. The middle one is run as `[&] { recover(); }`, its result is dropped, and it runs outside the `try`. Most of the weakness comes from that.

The first consequence is an exception. `recover()` opens the archive, and an opening can fail, for instance when the archive's own journal is damaged. If that happens in the middle recovery, the exception leaves the range expression of the inner `for`, then `expectEveryPowerCut`, then the test body. The `SCOPED_TRACE` that names the power cut sits further down, inside the inner loop, so the report does not say which cut was responsible. The remaining cuts are never tried either.

The second consequence matters more. The present `check` gets `found` and `cut.afterEnd`, and before the work has returned it accepts either archive. That is right for the first recovery, because the save may or may not have become final. It is too generous for the next one. Once a recovery has put the old archive back, a power cut during or after it must not make the saved archive reappear.

Take the save `{{1, 40}}`, which keeps every size. Suppose the power goes while the journal is still there and the archive already holds the saved bytes. The first recovery puts `original` back. Now suppose a faulty recovery removed the journal before its own writes were on the disk, so that the next state holds `saved` and no journal. The present lines call `check(found, false)`. `found.archive == original` is false, so the lambda goes on to the saved branch, where the archive matches, the notice is empty and one undoable step is listed. Everything passes.

One might hope that a mixture of old and new bytes would expose such a fault anyway. For large replacements it probably would, since the model keeps random sectors. Forty replaced bytes, however, touch at most two sectors, and if they lie in one there is no mixture to find. So the sweep has to compare the two recoveries directly.

I therefore keep what the middle recovery returns in `settled`, an `std::optional<Found>` filled inside the lambda. This works because that call to `powerCutsOf` leaves the `ownProcess` argument at its default, so the recovery runs in the test's own process and can assign to a local. In the example above, `settled->archive` is `original` and `found.archive` is `saved`, so the new comparison fails and says that the uncut recovery had left another archive.

The comparison should hold for the program as it stands. A journal is applied only in one direction: restoring cuts the archive to its old length, writes the kept ranges back and flushes it. Where no journal lies beside the archive, an opening has nothing to write into it. Either way a second recovery should land where the first one did. The same reasoning covers the undo, where the archive put back is the saved one.

Duplicate states need care. `checked` is keyed on `cut.afterEnd` and `again.tree`, so a tree seen once is skipped later. With the new comparison, the same tree can be right after one first recovery and wrong after another. If the key stayed as it is, the wrong case could be dropped as a repeat. I add the settled archive to the key, which makes it a `std::tuple`. While recovery is correct, a given tree always goes with the same settled archive, so this should add few checks, if any.

For the exception I catch inside the lambda rather than around `powerCutsOf`. The model puts its own system calls in place while the work runs, and I would rather not depend on how it unwinds when the work throws. The lambda reports the failure, `settled` stays empty, and the sweep goes on to the next cut. The trace for the outer cut moves above the recovery so that this report carries it, and the inner trace names only the cut within the recovery.

The judgement about which archive is allowed is now split between the two tests, and each repeats it with the roles of `original` and `saved` swapped. Since the settled comparison belongs next to it, I move all of it into one place. The sweep takes the archive before the work and the one after it, and a small `judge` function returns an `AssertionResult` with the reason. I could have passed `settled` into both lambdas instead, but then the same condition would be written out twice again.

That also cures a misleading text. If a save returns and the archive is still `original`, the present condition `found.archive == original && !afterEnd` is false, and the following assertion says "neither the old archive nor the saved one". The archive is in fact exactly the old one. `judge` separates this case and says that the work had returned and the archive is still the one before it. A real mixture keeps a "neither" text.

The last gap is a sweep that proves nothing. If `powerCutsOf` returned an empty vector, the loop body would never run and both tests would pass. If the work had no effect and no state counted as returned, they would pass as well. I collect the accepted archives in `reached` and expect two. The first calls of a save or an undo cannot yet have changed the archive, and the last ones leave it changed, so both must turn up. I deliberately do not count states with `afterEnd` separately, because that would rest on how the model merges equal states.

With the judgement moved, the second argument of `check` changes its meaning: it now says whether the archive is the one after the work. The lambdas then hold only what concerns the undo history and the notice. The undo test gains the expectation that the save test already has, an empty notice once the change has held. An undone archive has no journal left beside it, so an opening has nothing to tell the user.

After a refused archive the sweep skips `check` for that state, just as the `ASSERT_TRUE` in the lambdas returns early today. The checks for leftover files and for `.part` names still come first, so they run whatever the archive turns out to be. No new test case is needed, because both existing tests go through the sharper sweep with both sets of replacements. What they now pin down is that a recovery's decision survives the next power cut.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "archive/os/SystemCalls.h"
 #include "archive/store/HeldArchive.h"
@@ -23,8 +25,9 @@
 // writes the kernel happened to write back, and of a folder its names as last flushed and
 // some of the changes since. A save or an undo is cut at each of its calls, every state
 // that can leave is opened again, and that opening is itself cut at each of its calls and
-// followed by another: the archive is always exactly as it was before or after, its undo
-// history agrees, and nothing is left beside it.
+// followed by another: the archive is always exactly as it was before or after, the second
+// opening finds the one the first settled on, its undo history agrees, and nothing is left
+// beside it.
 class PowerCutTest : public test::SaveFixture {
 protected:
     // Nothing here is at risk of a power cut but what the model says: no flush is needed.
@@ -70,20 +73,60 @@
                 undoHistory(opened.archive, undo)};
     }
 
-    // `check` is given what each recovery found, and whether the work had returned.
-    void expectEveryPowerCut(const std::function<void()>& work,
+    // The archive before the work that is cut, and the one the work makes of it.
+    struct Versions {
+        Bytes before;
+        Bytes after;
+    };
+
+    // Whether a recovery may find `archive`: one of the two versions, the later one once the
+    // work had returned, and the one in `settled`, which the recovery before it left when
+    // nothing cut it.
+    static ::testing::AssertionResult judge(const Bytes& archive, const Bytes& settled,
+                                            const Versions& versions, bool afterEnd) {
+        if (archive != versions.before && archive != versions.after) {
+            return ::testing::AssertionFailure()
+                   << "neither the archive before the work nor the one after it";
+        }
+        if (afterEnd && archive != versions.after) {
+            return ::testing::AssertionFailure()
+                   << "the work had returned, yet the archive is the one before it";
+        }
+        if (archive != settled) {
+            return ::testing::AssertionFailure()
+                   << "not the archive that the recovery left when nothing cut it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `check` is given what each recovery found, and whether its archive is the one after
+    // the work.
+    void expectEveryPowerCut(const Versions& versions, const std::function<void()>& work,
                              const std::function<void(const Found&, bool)>& check) {
         const std::vector<std::string> roots = {dir.path(), stateDir.path()};
         const std::vector<std::string> files = test::filesIn(dir.path());
-        std::set<std::pair<bool, test::Tree>> checked;
+        // The same state is judged anew when another archive was settled on before it.
+        std::set<std::tuple<bool, Bytes, test::Tree>> checked;
+        std::set<Bytes> reached;
         for (const PowerCut& cut : test::powerCutsOf(roots, work, true)) {
+            SCOPED_TRACE("power cut " + cut.when + (cut.afterEnd ? ", once it returned" : ""));
             test::writeTree(cut.tree, roots);
-            for (const PowerCut& again : test::powerCutsOf(roots, [&] { recover(); })) {
-                if (!checked.emplace(cut.afterEnd, again.tree).second) {
+            std::optional<Found> settled;
+            const std::vector<PowerCut> cutsInRecovery = test::powerCutsOf(roots, [&] {
+                try {
+                    settled = recover();
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "the recovery failed: " << failure.what();
+                }
+            });
+            if (!settled) {
+                continue;
+            }
+            for (const PowerCut& again : cutsInRecovery) {
+                if (!checked.emplace(cut.afterEnd, settled->archive, again.tree).second) {
                     continue;
                 }
-                SCOPED_TRACE("power cut " + cut.when + (cut.afterEnd ? ", once it returned" : "") +
-                             "; then in the recovery " + again.when);
+                SCOPED_TRACE("then in the recovery " + again.when);
                 test::writeTree(again.tree, roots);
                 try {
                     const Found found = recover();
@@ -92,12 +135,22 @@
                     for (const std::string& name : test::filesIn(undo.folder)) {
                         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
                     }
-                    check(found, cut.afterEnd);
+                    const ::testing::AssertionResult allowed =
+                        judge(found.archive, settled->archive, versions, cut.afterEnd);
+                    EXPECT_TRUE(allowed);
+                    if (!allowed) {
+                        continue;
+                    }
+                    reached.insert(found.archive);
+                    check(found, found.archive == versions.after);
                 } catch (const std::exception& failure) {
                     ADD_FAILURE() << failure.what();
                 }
             }
         }
+        // The first calls leave the archive as it was and the last ones have changed it: a
+        // sweep that did not see both has tested nothing.
+        EXPECT_EQ(reached.size(), 2u) << "the power cuts did not lead to both archives";
     }
 
     Bytes start;
@@ -111,13 +164,12 @@
         arrange(replaced);
         ASSERT_TRUE(save().ok());
         const Bytes saved = test::readFileBytes(archivePath());
-        const auto check = [&](const Found& found, bool afterEnd) {
-            if (found.archive == original && !afterEnd) {
+        const auto check = [&](const Found& found, bool isSaved) {
+            if (!isSaved) {
                 // The record of a save put back is never listed.
                 EXPECT_TRUE(found.steps.empty());
                 return;
             }
-            ASSERT_TRUE(found.archive == saved) << "neither the old archive nor the saved one";
             EXPECT_TRUE(found.notice.empty()) << found.notice;
             ASSERT_EQ(found.steps.size(), 1u);
             EXPECT_TRUE(found.steps.front().undoable);
@@ -125,7 +177,7 @@
             EXPECT_TRUE(test::readFileBytes(archivePath()) == original);
         };
         arrange(replaced);
-        expectEveryPowerCut([&] { save(); }, check);
+        expectEveryPowerCut({original, saved}, [&] { save(); }, check);
     }
 }
 
@@ -137,19 +189,19 @@
         arrange(replaced);
         ASSERT_TRUE(save().ok());
         const Bytes saved = test::readFileBytes(archivePath());
-        const auto check = [&](const Found& found, bool afterEnd) {
-            if (found.archive == saved && !afterEnd) {
+        const auto check = [&](const Found& found, bool isUndone) {
+            if (!isUndone) {
                 ASSERT_EQ(found.steps.size(), 1u);
                 EXPECT_TRUE(found.steps.front().undoable);
                 EXPECT_TRUE(undoLastSave().ok());
                 EXPECT_TRUE(test::readFileBytes(archivePath()) == original);
                 return;
             }
-            ASSERT_TRUE(found.archive == original) << "neither the saved archive nor the old one";
+            EXPECT_TRUE(found.notice.empty()) << found.notice;
             EXPECT_TRUE(found.steps.empty());
             EXPECT_EQ(undoLastSave().failure.rfind("No save of", 0), 0u);
         };
-        expectEveryPowerCut([&] { undoLastSave(); }, check);
+        expectEveryPowerCut({saved, original}, [&] { undoLastSave(); }, check);
     }
 }
 
